The font naming table tests hardly cover damage beyond a header that is itself cut short. Cover tables whose announced record is missing or incomplete, and tables whose offsets point past their end, so that a read outside the font data does not go unnoticed.

The case "a header cut short" passes three bytes and "no table" passes none, so both can be refused by one size check on the header. A reader that makes this check and then trusts the header's other values passes both cases. The contract of fontNameRecord is wider: it gives nothing for a table that is cut short and never reads outside the span. The tests should exercise the values that send a reader further into the table.

Two kinds of damage matter here. In the first, the header is complete and announces one record, but the record is absent or stops after its name ID. The bytes 0, 0, 0, 1, 0, 18 are such a header with nothing behind it. Plain byte lists suit these two cases, as they do for the three-byte header. In the second kind, the layout is intact but an offset is wrong. For that I start from a table built by nameTable and overwrite one 16-bit field with 0xFFFF, because a fully handwritten table would hide which field is bad. A small helper does this, since three cases need it.

With one Windows record holding "Face-Bold", the table is 36 bytes long: 6 for the header, 12 for the record and 18 for the text. Setting the field at byte 4 to 0xFFFF makes the strings begin at byte 65535. Setting the field at byte 16 instead puts this one string at 18 + 65535, which is byte 65553. Both positions lie far outside the table, so the expected result is std::nullopt. The Mac table with "Face-Mac" is 26 bytes long and gets the same bad string offset, because Mac Roman text is probably decoded separately from UTF-16 and could miss the bounds check on its own.

Each of these tables announces a single record, which keeps the expected result unambiguous. If a good record followed the damaged one, the case would also have to settle whether the search goes on, and that is a separate question. A wrong read may still happen to return nothing, so these cases are strongest when the tests run under an address sanitizer. Even without one, a reader that returns stray bytes as a name fails the comparison, and the case name says which field or record was damaged.

@@ -67,6 +67,15 @@
     return table;
 }
 
+// The table with the 16-bit field at byte `at` set to 0xFFFF, an offset far past the end of any
+// table here.
+std::vector<std::uint8_t> withOffsetPastEnd(std::vector<std::uint8_t> table, unsigned at)
+{
+    table[at] = 0xFF;
+    table[at + 1] = 0xFF;
+    return table;
+}
+
 } // namespace
 
 TEST(FontNameTable, ARecordThatDecodesToNothingNamesNothing)
@@ -105,6 +114,16 @@
          }(),
          std::nullopt},
         {"a header cut short", {0, 0, 0}, std::nullopt},
+        // Both headers announce one record, but its 12 bytes are missing or stop after the name ID.
+        {"a header without its record", {0, 0, 0, 1, 0, 18}, std::nullopt},
+        {"a record cut short", {0, 0, 0, 1, 0, 18, 0, 3, 0, 1, 4, 9, 0, 6}, std::nullopt},
+        // Byte 4 holds where the strings begin, byte 16 the first record's offset from there.
+        {"strings that begin past the table's end",
+         withOffsetPastEnd(nameTable({{3, 6, utf16(u"Face-Bold")}}), 4), std::nullopt},
+        {"a Windows string offset past the table's end",
+         withOffsetPastEnd(nameTable({{3, 6, utf16(u"Face-Bold")}}), 16), std::nullopt},
+        {"a Mac string offset past the table's end",
+         withOffsetPastEnd(nameTable({{1, 6, roman("Face-Mac")}}), 16), std::nullopt},
         {"no table", {}, std::nullopt},
     };
     for (const Case& c : cases)
